The checks on how the host picks its dialog language leave gaps. An unknown stored choice is only tried with a Chinese system, and a system name that merely starts with a language code is only tried where English is the default anyway. Cover unknown choices with an English or empty system list, and both codes alone, before each separator and inside longer words, so recognition mistakes show.

The table rows here call `language_from` with a stored choice and a list of system names. The only row with an unknown stored value pairs "fr" with "zh_CN" and expects `L::Chinese`. That is correct, but it would also pass if the function wrongly answered Chinese for any stored value it does not know. The row for "zhx_YY" has a similar weakness: it expects `L::English`, which is also what the empty list gives, so it shows that the name is not Chinese but not that the search goes on to the next name.

The contract of `language_from` is that a stored "zh" or "en" wins, that otherwise the first Chinese or English system name decides, and that English is the answer when there is none. Two more "fr" rows fit the existing table. With "en_US" the answer has to be English because the system says so, and with an empty list it has to be English by default. Today neither input is tried; with the new rows, a function that turned "fr" into Chinese would fail on both.

The spelling of system names needs its own test, because the result alone does not say why it came out. If "en-US" stood alone and were not recognized, the default would still give English and the check would pass. I therefore put the name under test first and a name of the other language second. For "en-US" followed by "zh_CN" the expected result is English, and a missed "en" gives Chinese instead. For "enx_YY" followed by "zh_CN" the expected result is Chinese, and a plain prefix match on "en" gives English. The same arrangement works for "zh", with "en_US" as the second name.

Adding all of these to the existing table would be possible, but several rows would then differ only in the second system name or in the separator, and the second name would have to be repeated in each. Grouping the names by expected result keeps the rule readable: the code alone, then the code before "_", "-" and ".", then the code as the start of a longer word. The failure message gives both names, so a failing combination can be identified without counting iterations. The vector is built before the `EXPECT_EQ`, which keeps the check itself short.

The expectations for "zh" follow the rule that the code must end the name or be followed by one of the three separators. I apply the same rule to "en", since the contract treats both languages alike; the implementation probably shares one match for them, which is worth confirming by running the test. I leave out upper-case codes and stored values such as "zh_CN", because the contract does not settle them and a test should not invent an answer. None of this needs the environment or the page's store, since `language_from` gets everything through its arguments.

@@ -36,12 +36,39 @@
       {std::nullopt, {}, L::English},
       {std::nullopt, {"zhx_YY"}, L::English},  // not a Chinese code
       {"fr", {"zh_CN"}, L::Chinese},             // an unknown stored value is no choice
+      {"fr", {"en_US"}, L::English},             // whichever language the system has
+      {"fr", {}, L::English},                    // and the default still applies
   };
   for (const Case& c : cases) {
     // The message names the stored value and the first system name, so the failing row can be
     // identified.
     EXPECT_EQ(language_from(c.stored, c.system), c.want)
         << (c.stored ? *c.stored : "(none)") << " / " << (c.system.empty() ? "(none)" : c.system.front());
+  }
+}
+
+// A name is Chinese or English when its code ends the name or is followed by "_", "-" or ".".
+// Each name is tried in front of a name of the other language. A code that is wrongly missed or
+// wrongly accepted therefore changes the result, and the English default cannot hide it.
+TEST(UiLanguage, LanguageCodeEndsTheNameOrIsFollowedByASeparator) {
+  using L = UiLanguage;
+  struct Case {
+    std::vector<std::string> names;  // each tried on its own
+    std::string next;                // the system name after it
+    L want;
+  };
+  const Case cases[] = {
+      {{"zh", "zh_CN", "zh-CN", "zh.UTF-8", "zh_CN.UTF-8"}, "en_US", L::Chinese},
+      {{"en", "en_US", "en-US", "en.UTF-8", "en_US.UTF-8"}, "zh_CN", L::English},
+      // A longer word is another language, so the next name decides.
+      {{"zhx", "zhx_YY", "zhx-YY", "zhx.UTF-8"}, "en_US", L::English},
+      {{"enx", "enx_YY", "enx-YY", "enx.UTF-8"}, "zh_CN", L::Chinese},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) {
+      const std::vector<std::string> system = {name, c.next};
+      EXPECT_EQ(language_from(std::nullopt, system), c.want) << name << " before " << c.next;
+    }
   }
 }
 
